The convolution tests do not pin which way an off-centre kernel moves an image. The round-trip test uses only a one-pixel kernel at the origin, which gives the same result for convolution and correlation. The padded-kernel test runs only mode 2, and the kept-kernel test compares one library result with another. Please have these three tests check against independently known pixels that a one-pixel kernel off the origin moves the image along in mode 2 and back in mode 1, wrapping at the borders. The Wiener filter with such a kernel should undo the move.

The round-trip test convolves `re` with a delta whose single 1 is at pixel (0, 0, 0), expects `re` back, and does the same with `WienerFilter` at k 0. That confirms the identity, but a delta at the origin has a transform of 1 at every frequency, and 1 is its own conjugate. Mode 2 multiplies by B and mode 1 by conj B, so with this kernel the two modes cannot be told apart. A swapped sign in the product would still pass these checks.

The neighbouring tests leave a similar gap. The `ConvolveOTF` calls near the end of the padded-kernel test use mode 2 and compare with `expected`, another image produced by the library. The kept-spectrum test compares `ConvolveHalfSpectrum` with `direct` for the current mode. This shows that two entries agree, but if both moved an image the wrong way they would still agree. The numpy comparison may well cover the direction for the plain entries, but that has to be checked, and these call forms should have an expectation of their own.

A delta off the origin gives such an expectation without any transform. Convolving with a 1 at position s yields a(n - s), and correlating yields a(n + s), with indices wrapping on each axis. The expected image is therefore a plain rearrangement of the input pixels. I prefer this to a naive DFT in the test: that would be slow for an image 300 columns wide, and it would bring its own sign convention, which could be wrong in the same way.

I put the idea in three small helpers. `DeltaAt` builds the one-pixel kernel, `Moved` rearranges an image with wrap-around, and `ExpectMoves` runs a given convolution in both modes and compares. For mode 1 it moves the result forward again and expects the original, so `Moved` needs only one direction and unsigned indices never go below zero. `ExpectMoves` takes the convolution as a callable, because the entries accept their kernels in different forms: an image, a padded image, a kept kernel or a half spectrum. It also takes a label, so a failure names the entry and the mode.

Take the 6x4x3 stack with the kernel pixel at (2, 1, 1). Under the present check, with the delta at the origin, result pixel (0, 0, 0) must be image pixel (0, 0, 0) whichever product is formed. With the new kernel, mode 2 must put image pixel (4, 3, 2) at (0, 0, 0), while mode 1 must put image pixel (2, 1, 1) there. For random pixels, confusing the two gives a relative error far above any rounding tolerance.

Single planes need care, since their only slice is 0. `DeltaAt` reduces the position modulo the size, so on the 6x4x1 plane the same position becomes (2, 1, 0), and `Moved` wraps the z shift to nothing in the same way. Offsets must also avoid half an axis, because a shift by half the size is the same forwards and backwards. The chosen offsets stay clear of that on every axis longer than one pixel: 2 of 6, 1 of 4 and 1 of 3 in the first test, and 3 of 8, 2 of 6 and 1 of 4 in the padded one.

For the Wiener filter at k 0, the quotient G conj(H) / |H|² with |H| equal to 1 is the correlation, so it moves the image back by the kernel's position. I check it with the same rearrangement on `im`. The existing assertion that `im` is untouched comes after this call, so it covers it too.

I use a tolerance of 1e-5 for the moved images rather than 1e-6. The off-origin kernel has real and imaginary parts that are rounded, whereas the origin delta transforms to exact ones, and a kept kernel promises the direct result only within float rounding. The looser bound loses nothing here, because a wrong direction misplaces pixels altogether. The existing assertions and their tolerances stay as they are.

@@ -29,6 +29,34 @@
         difference = std::max(difference, std::abs(double(actual[i]) - expected[i]));
     }
     return difference / largest;
+}
+
+// A kernel of a single 1 at `at`, which wraps around so that it fits a plane too.
+cFloatImagePtr DeltaAt(const cImageDimensions& size, const cImagePosition& at) {
+    const cFloatImagePtr delta = Constant(size, 0.0f);
+    At(delta, at.x % size.x, at.y % size.y, at.z % size.z) = 1.0f;
+    return delta;
+}
+
+// The image moved forward by `by` pixels, wrapping around on every axis.
+cFloatImagePtr Moved(const cFloatImagePtr& image, const cImagePosition& by) {
+    const cImageDimensions size = image->GetDimensions();
+    return MakeImage(size, [&](uint32_t x, uint32_t y, uint32_t z) {
+        return At(image, (x + size.x - by.x % size.x) % size.x,
+                  (y + size.y - by.y % size.y) % size.y, (z + size.z - by.z % size.z) % size.z);
+    });
+}
+
+// `convolve(in, out, mode)` with DeltaAt(size, at) as its kernel must move an image by `at`
+// in mode 2 and back by it in mode 1.
+void ExpectMoves(const char* what, const cImageDimensions& size, const cImagePosition& at,
+                 const std::function<void(const cFloatImagePtr&, const cFloatImagePtr&, int)>&
+                     convolve) {
+    const cFloatImagePtr image = RandomImage(size, 91), result = MakeImage(size);
+    convolve(image, result, 2);
+    EXPECT_LT(RelativeError(Pixels(result), Pixels(Moved(image, at))), 1e-5) << what << ", mode 2";
+    convolve(image, result, 1);
+    EXPECT_LT(RelativeError(Pixels(Moved(result, at)), Pixels(image)), 1e-5) << what << ", mode 1";
 }
 
 // Each test starts and ends with no instances on its thread, and the thread count it found.
@@ -75,6 +103,14 @@
         At(delta, 0, 0, 0) = 1.0f;
         fft.Convolve(re, delta, re, 2);
         EXPECT_LT(RelativeError(Pixels(re), pixelsRe), 1e-6);
+        // Off the origin it moves the image, and the Wiener filter undoes the move.
+        const cImagePosition at{2, 1, 1};
+        const cFloatImagePtr offCentre = DeltaAt(size, at);
+        ExpectMoves("Convolve", size, at, [&](const auto& in, const auto& out, int mode) {
+            fft.Convolve(in, offCentre, out, mode);
+        });
+        fft.WienerFilter(im, offCentre, outRe, 0.0f);
+        EXPECT_LT(RelativeError(Pixels(Moved(outRe, at)), pixelsIm), 1e-5);
         fft.WienerFilter(im, delta, outIm, 0.0f);
         EXPECT_LT(RelativeError(Pixels(outIm), pixelsIm), 1e-6);
         EXPECT_EQ(Pixels(im), pixelsIm);
@@ -109,6 +145,13 @@
     fft.FFTPacked(kernel, stored, 1);
     fft.ConvolveOTF(image, stored, image, 2);
     EXPECT_EQ(Pixels(image), Pixels(expected));
+    // The direction of both modes, with a padded kernel off the origin.
+    const cImagePosition at{3, 2, 1};
+    const cFloatImagePtr offCentre = Constant(packed, 1e6f);
+    fft.FFTPacked(DeltaAt(size, at), offCentre, 1);
+    ExpectMoves("ConvolveOTF", size, at, [&](const auto& in, const auto& out, int mode) {
+        fft.ConvolveOTF(in, offCentre, out, mode);
+    });
 }
 
 // A kept half spectrum or an image's kept transform gives the direct call's bits, in place too;
@@ -145,6 +188,17 @@
             fft.ConvolveHalfSpectrum(image, spectrum, image, mode);
             EXPECT_EQ(Pixels(image), Pixels(direct));
         }
+        // The direction of both modes, known without the direct call.
+        const cImagePosition at{4, 1, 1};
+        fft.KeepKernel(DeltaAt(size, at), kept);
+        ExpectMoves("ConvolveKept", size, at, [&](const auto& in, const auto& out, int mode) {
+            fft.ConvolveKept(in, kept, out, mode);
+        });
+        fft.ForwardHalfSpectrum(DeltaAt(size, at), spectrum);
+        ExpectMoves("ConvolveHalfSpectrum", size, at,
+                    [&](const auto& in, const auto& out, int mode) {
+                        fft.ConvolveHalfSpectrum(in, spectrum, out, mode);
+                    });
         const cFloatImagePtr image = RandomImage(size, 51);
         fft.KeepKernel(image, spectrum);
         for (float k : {0.0f, 0.03f}) {
